A date can be typed whole into the date box, over a selected date or into an empty box, but pasting one with Ctrl+V does not get that treatment, and during typing it counts as a foreign shortcut. Users who copy dates from elsewhere need a paste in these situations to behave like typing the same text. A clipboard without text should leave the box unchanged.

Apart from Backspace or Delete on a wholly selected date, whole-date typing in `keyPressEvent` starts only when `printable` is true and the box is typing, empty or wholly selected. Ctrl+V carries a control modifier and no printable character, so `typesText` almost certainly returns false for it and the key skips that branch. It then probably ends up in the `QDateEdit` handling, which reads text section by section and knows nothing of `m_empty`. A date pasted into an empty box could therefore appear in the line edit while the box still counts as holding no date.

There is a second obstacle while a date is being typed. In `event`, only `QKeySequence::Undo` is claimed as the box's own key at the `ShortcutOverride` stage. As the comment there says, any other shortcut first takes the typed date or has it refused. Suppose "2026-12" is typed and the clipboard holds "-05". Today Ctrl+V is judged as a shortcut over "2026-12", which is not yet a full date in a year-month-day box, so the user probably gets a refusal instead of the paste. Claiming `QKeySequence::Paste` beside Undo lets the key reach `keyPressEvent`, where the text becomes "2026-12-05".

I route the paste through the existing typing branch rather than parsing the clipboard separately and calling `setHeldDate`. That branch already handles starting, replacing a whole selection and appending, so pasted text gets the same spellings and the same later refusal as typed text. A separate parse would need its own answer for half a date or for plain rubbish. With an empty box and "2026/12/5" plus a line break on the clipboard, the present condition is false because `printable` is false. With the new one, `text` is "2026/12/5" and typing starts with it, and `parseTypedDate` accepts slashes and a one-digit day, so the box should hold 2026-12-05.

I call `simplified()` because a copied spreadsheet cell often ends with a line break, which does not belong in a one-line field. If the result is empty, the key is accepted and the method returns before `startTyping`, so a picture on the clipboard cannot wipe a selected date. When only a part of the date is being edited, the new condition is false and Ctrl+V continues down the same path as before. I match the standard key sequence instead of comparing with the V key, so the platform's other paste keys work too. A paste chosen from a context menu does not come through this key handler, and I leave it alone.

Tests should put text on the clipboard and send Ctrl+V to an empty box, to a wholly selected date and after a partly typed one, then check `take()` and `heldDate()`. The partly typed case should also send the `ShortcutOverride` event and check that no message is shown. Another test should paste with an empty clipboard over a selected date and find that date unchanged. The box also serves as a cell editor through the sheet delegate, so a paste there is worth trying by hand.

@@ -5,6 +5,8 @@
 #include "common/platform/messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -196,9 +198,11 @@
     // A shortcut (a button's Alt+letter, a command's Ctrl+key) acts before the box sees its key: the
     // date typed is taken first, so that the command reads it, or refused, and the shortcut then does
     // not act; the key that follows is the shortcut's, not the box's.
-    // Ctrl+Z while a date is typed is the box's own: it gives up what was typed (keyPressEvent).
+    // Ctrl+Z and Ctrl+V while a date is typed are the box's own: the one gives up what was typed, the
+    // other adds the clipboard's text to it (keyPressEvent).
     if (event->type() == QEvent::ShortcutOverride && m_typing && !isReadOnly()
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        && (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
+            || static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))) {
         event->accept();
         return true;
     }
@@ -227,10 +231,18 @@
     if (m_typing && lineEdit()->text() != m_typed)
         endTyping();
     const bool printable = typesText(*event);
-    const QString text = event->text();
-    // The whole text selected (a click, a refusal) is replaced by what is typed, or removed.
+    // A paste is typing too: the clipboard's text goes where the keys would, in one piece. The line
+    // break that a copied cell ends with is no part of a date.
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const QString text = pastes ? QGuiApplication::clipboard()->text().simplified() : event->text();
+    // The whole text selected (a click, a refusal) is replaced by what is typed or pasted, or removed.
     const bool whole = wholeDateSelected();
-    if (printable && (m_typing || m_empty || whole)) {
+    if ((printable || pastes) && (m_typing || m_empty || whole)) {
+        // Nothing to paste (an empty clipboard, a picture) leaves the box as it is.
+        if (text.isEmpty()) {
+            event->accept();
+            return;
+        }
         if (!m_typing)
             startTyping();
         else if (whole)
